The in-memory container unpack tests promise more than they check. One claims to match the file entry point but does not call it, and the xz one does not unpack anything xz packed. Both should check what they claim, so regressions there get caught.

Two tests in the ContainerUnpackInMemory suite do not test what they state. MatchesTheFileEntryPoint builds a container, unpacks it with UnpackPreprocessedLzmaBytes and compares the result with file. UnpackPreprocessedLzma, the file entry point in the name, is not called. The comment above the xz test says that a file that xz packs in raw LZMA2 form unpacks the same, but the command there is xz -d, which only decodes a stream the engine wrote. That is the opposite direction.

The gap matters because the untested halves can break while these tests stay green. Suppose the file entry point dropped the last byte of its output: today MatchesTheFileEntryPoint still passes, because it looks only at the sink. With the packed bytes also written to a temporary directory and unpacked from there, the output read back is one byte shorter than sinkBytes(out) and the comparison fails. Likewise, if the engine's reader accepted only streams from its own encoder, decoding with xz would not reveal it. Unpacking a stream made by xz does.

I could rename the first test and reword the comment to fit the weaker checks, but the stated intent is the more useful one. For the xz direction, I keep the container's own bytes up to source.cursor(), which stands just after the property byte and the size varint, and append the raw stream from xz. This avoids hard-coding a property byte in the test. The size stays right because SetLzma2Props takes the length of the input, and the input is the same file. The dictionary the property byte announces may be smaller than the 64MiB given to xz, but it is chosen for an input of this length, and no match can reach back further than the file itself.

The existing checks all stay, so decoding the engine's block with xz is still covered. The new xz step needs the file's plain bytes on disk under the name f, which the test has probably written by then, and xz must exit with 0 before its output is used. Both unpack calls are asserted before their results are compared, so a failed unpack is reported as such and not as a content mismatch.

@@ -331,11 +331,16 @@
 
 TEST(ContainerUnpackInMemory, MatchesTheFileEntryPoint)
 {
+    TempDir dir;
     const Bytes file = fileBytes();
     const Bytes packed = container(kPreprocessedLzmaMagic, crcOf(file), 1, lzma2Block(file));
     ByteSink out;
     ASSERT_TRUE(UnpackPreprocessedLzmaBytes(packed.data(), packed.size(), &out));
     EXPECT_TRUE(sinkBytes(out) == file);
+    // The same container unpacked from disk must give the same bytes.
+    testsupport::writeFile(dir.file("packed"), packed);
+    ASSERT_TRUE(UnpackPreprocessedLzma(dir.file("packed").c_str(), dir.file("out").c_str()));
+    EXPECT_TRUE(testsupport::readFile(dir.file("out")) == sinkBytes(out));
 }
 
 // Agrees with the reference tool: a file that `xz` packs in raw LZMA2 form unpacks the same.
@@ -357,6 +362,18 @@
     uint8_t property;
     ASSERT_TRUE(source.ReadBytes(&property, 1) && source.ReadVarint(&v));
     testsupport::writeFile(dir.file("raw"), Bytes(source.cursor(), source.end()));
+    // Packed by xz, unpacked by the engine: everything before the raw stream is kept, since the
+    // size varint counts the unpacked bytes, and the stream itself comes from xz.
+    ASSERT_EQ(testsupport::runCommand("xz --format=raw --lzma2=dict=64MiB < '" + dir.file("f") + "' > '" +
+                                      dir.file("xz-packed") + "'"),
+              0);
+    Bytes fromXz(packed.data(), source.cursor());
+    const Bytes stream = testsupport::readFile(dir.file("xz-packed"));
+    fromXz.insert(fromXz.end(), stream.begin(), stream.end());
+    ByteSink unpacked;
+    ASSERT_TRUE(UnpackPreprocessedLzmaBytes(fromXz.data(), fromXz.size(), &unpacked));
+    EXPECT_TRUE(sinkBytes(unpacked) == file);
+    // Packed by the engine, unpacked by xz.
     // The shell command must exit with status 0; the bytes it decoded are compared with the
     // original next.
     ASSERT_EQ(testsupport::runCommand("xz -d --format=raw --lzma2=dict=64MiB < '" + dir.file("raw") + "' > '" +
